The menu entry stores the icon path exactly as the file system gives it, but desktop entry files treat a backslash as the start of an escape. When the programs sit in a folder whose name holds a backslash, the desktop reads a different icon path and the entry loses its picture, although its Exec line is right. The icon path should read back as the real path when it holds a backslash, line break, tab or carriage return. A line break in the icon path alone should therefore no longer refuse the entry. Exec lines must stay as they are.

InstallMenuEntry passes two values into the desktop template: the program path and the icon path. The program path goes through DesktopExecArg, which quotes it and then doubles each backslash, because the value of an Exec key is itself a string with its own escapes. The icon path gets no such treatment. It goes to MenuEntryText as the plain path, and the only precaution is a test that refuses it when it holds a line break.

That is wrong because Icon is a string value too. In the desktop entry format a reader takes a backslash as the start of an escape, with \n, \t, \r and \\ among the known ones. Take an install folder named /opt/kav\new, with a real backslash in its name. The icon value is now stored as /opt/kav\new/kavbid.png, and a reader turns \n into a line break and looks for a file that does not exist. With the new code the stored value is /opt/kav\\new/kavbid.png, which reads back as the real path. A path without special characters, such as /opt/kav/kavbid.png, is stored unchanged, and so is the bare name kavbid used when no icon file is found.

The rule I need is the one DesktopExecArg already applies in its last loop over quoted, so I put it into one local function, DesktopStringText, and call it from both places. A second copy of the loop next to the icon would also work, but then the two values could drift apart, which is how the present gap looks. The shared function also writes a line break, a tab and a carriage return as their escapes, since the format has one for each.

The Exec result must not change. By the time quoted is built, DesktopExecArg has refused any argument with a control byte, so the three extra cases never occur there and only the backslash case applies. For the program /opt/a$b the quoting step gives "/opt/a\$b" in quotes, and the string step gives "/opt/a\\$b", exactly as the loop does today. A program path without reserved characters does not reach this branch at all.

I apply the escape in InstallMenuEntry and not inside MenuEntryText. MenuEntryText is documented as replacing @ICON@ by the icon text it is given, and I want to keep that contract for anyone who calls it directly. The program path is different there, since it is documented as being quoted.

The line break test on the icon then has no purpose. It can only matter when the icon path holds a line break and the program path does not, which probably happens when the programs are reached through a link and the icon path is resolved to the real folder. Today that case fails with a message that blames control characters in the program path and prints a program path that has none. With the escape the icon value stays on one line and reads back correctly, so I let the entry be written. A caller notices this: InstallMenuEntry can now succeed where it returned false. A program path with a control character is still refused, with the same message and before anything is written.

Two limits remain on purpose. Other control bytes in an icon path have no escape in the format, so they are stored as they are, the same as now. A leading blank would need \s, but neither value can start with one: the quoted argument starts with a double quote, and the icon is the bare name or, as far as I can tell, an absolute path. The function's comment says this, so that nobody reuses it for free text without thinking.

A test should install from a folder with a backslash in its name and a kavbid.png inside, then check that the Icon line holds the doubled backslash. A second should reach such a folder through a plainly named link, with a line break in the real name, and expect success and \n in the Icon line. The existing table of DesktopExecArg cases should pass untouched, which pins the Exec side.

@@ -4,8 +4,9 @@
  * relative to a package layout. ReadInstallDefaults uses it to find defaults.json and records the
  * install form and each setting as JSON scalar text. ApplyInstallDefaults feeds those texts to
  * Settings: first without condition, then, after loading, only over values still at their built-in
- * default. InstallMenuEntry fills the desktop template through MenuEntryText and DesktopExecArg,
- * then writes it through a temporary file and a rename.
+ * default. InstallMenuEntry fills the desktop template through MenuEntryText, with the program path
+ * escaped by DesktopExecArg and the icon path by DesktopStringText, then writes it through a
+ * temporary file and a rename.
  */
 #include "app/InstallLayout.h"
 
@@ -64,6 +65,33 @@
         return *known ? ScalarText(doc) : std::string();
     }
     return {};
+}
+
+// VALUE as a desktop entry stores a string. A reader takes a backslash as the start of an escape,
+// so "/opt/a\b" is stored as "/opt/a\\b"; a line break, a tab and a carriage return become \n, \t
+// and \r. A leading blank would need \s, but no value written here starts with one.
+std::string DesktopStringText(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
 }
 
 void SetScalar(const std::string& key, const std::string& json) {
@@ -224,10 +252,8 @@
             quoted += c;
         }
         quoted += '"';
-        for (char c : quoted) {
-            if (c == '\\') out += '\\';
-            out += c;
-        }
+        // Control bytes were refused above, so only the backslashes change here.
+        out = DesktopStringText(quoted);
     }
     std::string escaped;
     for (char c : out) {
@@ -284,10 +310,12 @@
     // With no icon file, the bare name "kavbid" is written, for the desktop to look up in the icon
     // theme.
     if (icon.empty()) icon = "kavbid";
-    const std::string text = MenuEntryText(kDesktopTemplate, program, icon);
-    // The check comes after the text is built, but it runs before anything is written, so a
-    // refused path leaves no file behind.
-    if (DesktopExecArg(program).empty() || icon.find('\n') != std::string::npos) {
+    // MenuEntryText copies the icon as it is given, so it is escaped here. A line break in it
+    // becomes \n and cannot split the Icon line.
+    const std::string text = MenuEntryText(kDesktopTemplate, program, DesktopStringText(icon));
+    // Only the program path can be refused. The check comes after the text is built, but it runs
+    // before anything is written, so a refused path leaves no file behind.
+    if (DesktopExecArg(program).empty()) {
         if (err) *err = "程序路径含有控制字符，无法写入菜单项：" + program;
         return false;
     }
